Hash jobs leave no trace of their own in the log. When a pool task throws while hashing, the caller gets a plain cancellation and the exception text is lost, so a crash looks like a user stopping the work. It is also impossible to tell which batch failed, how large it was, how long it took, or what an abort threw away. Log abnormal task ends with their description, the outcome of each batch, aborts that discard work, and the point where waiting stops early. Results, error texts and ordering stay as they are.

The most serious gap is in `hash_batch`. When `task.wait()` returns no value, the coroutine answers with `PatcherError::cancelled()` and drops the `JoinError`. That record has a `kind`, which separates `Panicked` from `Aborted`, and a `description` that carries the exception text. A `std::bad_alloc` in a pool task and a deliberate abort therefore reach the caller as the same value, and nothing else in that branch keeps the difference.

I could map a panicked task to another `PatcherError`, but callers would then get a different result from the one they get today, and some of them probably treat a cancellation specially. The request is for diagnostics, so the returned value stays the same and the description goes to the log. A panic is a warning. An aborted task is the ordinary consequence of cancelling a token, so it is logged at debug level only. Otherwise every cancelled download would fill the log with warnings.

The next gap is the batch itself. The job coroutine already knows the bytes, the start time and the result, but it gives only the time and bytes to `ReadTiming`, and only when `timing` is set. Those are sums, so a single slow or failed batch cannot be recognised in them. The result goes into `done`, and if `wait_all` has already stopped at an earlier job, nobody reads it. A line per batch fills that gap: trace for success, because a batch is about 1 MiB by default and there are many of them, debug for cancellation, and a warning with the error text for a real failure.

The item count needs some care, because `items` is moved into `hash_batch` before the batch ends. I take `items.size()` before that call. I also read the clock once after the batch and use the same milliseconds for the timing record and the log line, so the two can never disagree. The log call comes before `done->set`, for the same reason the timing record does: whoever awaits the job then finds the line already written, which also makes the line testable without a race.

`abort_all` is silent today, although it can discard both started jobs and pending items. Take three pushed items of 300,000 bytes each at the default batch size. Their sum of 900,000 is below 1,048,576, so they are still pending, and an abort clears them without a word. With the new code the same call logs "Hash jobs aborted" with `jobs` 0, `pending_items` 3 and `pending_bytes` 900000. The results of the call and the state it leaves behind are identical.

The destructor also goes through `abort_all`, so an unconditional line would appear for every slice that ends normally. I count only jobs whose completion is not yet set, using `is_set()`, and log nothing when that count and the pending count are both zero. The count is a snapshot, since a job may finish right after it is asked, which is acceptable for a diagnostic. `is_set()` takes the completion's own mutex while `mutex_` is held. That is safe, because `set()` never reaches back into `HashJobs`.

A sink may write to a file, and `push` can run on several threads at once, so I do not want to log while `mutex_` is locked. A `std::unique_lock` released after the clearing does this with little disturbance to the function. For the same reason I leave out a line for the start of a job: that code runs with the mutex held, and the line at the end of the batch already carries the size and the duration.

In `wait_all`, the first failure cancels the later jobs and returns an error in the context "Error hashing chunk data", which does not say how far the wait had got. Suppose four jobs are awaited and the second one fails, so `i` is 1. Today the caller learns only the wrapped error. The new debug line adds `job` 2, `jobs` 4 and `cancelled` 2. The last figure counts the jobs asked to stop, some of which may already be finished. I leave the error text out of it, because the batch line has it.

All the log calls go into small plain functions rather than into the coroutines. A braced field list builds temporaries, and the asynchronous helpers this file uses already carry warnings about compilers that mishandle temporaries and closures in coroutine frames. Plain functions avoid that question and keep the control flow readable. No context has to be passed along, because `runtime::async::co_spawn` starts each job with the log context of the spawning side.

A test can enter a `CaptureScope`, push an item with a wrong chunk id, flush and wait, and then expect exactly one "Hash batch failed" event with the item's byte count. A second test should abort with items pending and check the three fields. A third should let a fully awaited `HashJobs` be destroyed and expect no abort event. A throwing pool task is harder to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include "runtime/log.hpp"
 #include "runtime/processors.hpp"
 #include "runtime/async/task.hpp"
 
@@ -21,6 +22,48 @@
 
 namespace asio = boost::asio;
 using Buffer = std::shared_ptr<const SliceBuffer>;
+
+// The log calls stand in plain functions, so that no coroutine frame has to hold the temporaries of
+// their field lists.
+constexpr char kLogTarget[] = "patcher::hash_jobs";
+
+// The caller only sees a cancellation, so what the task really ended with is kept here. An aborted
+// task is the normal end of a cancelled job and no reason to warn.
+void log_task_failure(const runtime::JoinError& error, std::size_t tasks) {
+  const auto level = error.kind == runtime::JoinFailureKind::Panicked ? runtime::log::Level::Warn
+                                                                      : runtime::log::Level::Debug;
+  runtime::log::event(level, kLogTarget, "Hash task ended abnormally",
+                      {runtime::log::field("description", error.description), runtime::log::field("tasks", tasks)});
+}
+
+void log_batch_end(std::size_t items, std::uint64_t bytes, std::uint64_t ms, const PatcherResult<void>& result) {
+  const auto items_field = runtime::log::field("items", items);
+  const auto bytes_field = runtime::log::field("bytes", bytes);
+  const auto ms_field = runtime::log::field("elapsed_ms", ms);
+  if (result) {
+    runtime::log::trace(kLogTarget, "Hash batch checked", {items_field, bytes_field, ms_field});
+  } else if (result.error().is<PatcherError::Cancelled>()) {
+    runtime::log::debug(kLogTarget, "Hash batch cancelled", {items_field, bytes_field, ms_field});
+  } else {
+    runtime::log::warn(kLogTarget, "Hash batch failed",
+                       {items_field, bytes_field, ms_field, runtime::log::field("error", result.error().to_string())});
+  }
+}
+
+// Silent when nothing was lost: the destructor aborts too, mostly with no work left.
+void log_abort(std::size_t unfinished, std::size_t pending_items, std::uint64_t pending_bytes) {
+  if (unfinished == 0 && pending_items == 0) return;
+  runtime::log::debug(kLogTarget, "Hash jobs aborted",
+                      {runtime::log::field("jobs", unfinished), runtime::log::field("pending_items", pending_items),
+                       runtime::log::field("pending_bytes", pending_bytes)});
+}
+
+// `index` is that of the job whose failure ended the wait.
+void log_wait_stopped(std::size_t index, std::size_t jobs) {
+  runtime::log::debug(kLogTarget, "Waiting for hash jobs ended early",
+                      {runtime::log::field("job", index + 1), runtime::log::field("jobs", jobs),
+                       runtime::log::field("cancelled", jobs - index - 1)});
+}
 
 asio::awaitable<PatcherResult<void>> hash_batch(runtime::BlockingPool& pool, Buffer buffer, std::vector<HashItem> items,
                                                 std::uint8_t version, runtime::CancellationToken token,
@@ -52,7 +95,10 @@
   for (auto& task : tasks) {
     co_await task.done();
     auto outcome = task.wait();
-    if (!outcome) co_return std::unexpected(PatcherError::cancelled());  // ended abnormally
+    if (!outcome) {
+      log_task_failure(outcome.error(), tasks.size());
+      co_return std::unexpected(PatcherError::cancelled());
+    }
     if (!*outcome) co_return std::move(*outcome);
     if (token.is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
   }
@@ -111,10 +157,13 @@
          std::uint64_t bytes, std::shared_ptr<ReadTiming> timing, runtime::CancellationToken token,
          std::shared_ptr<Done> done, std::size_t processors, const runtime::Clock* clock) -> asio::awaitable<void> {
         const auto start = clock->now();
+        const auto count = items.size();  // asked before the items are moved on
         auto result = co_await hash_batch(pool, std::move(buffer), std::move(items), version, token, processors);
+        const auto ms = runtime::elapsed_ms(start, clock->now());
         // Recorded for failed batches too, and before the completion is set, so whoever awaits the
-        // job finds its time already counted.
-        if (timing) timing->record(ReadTiming::Step::Hash, runtime::elapsed_ms(start, clock->now()), bytes);
+        // job finds its time already counted and its outcome already logged.
+        if (timing) timing->record(ReadTiming::Step::Hash, ms, bytes);
+        log_batch_end(count, bytes, ms, result);
         done->set(std::move(result));
       }(pool_, buffer_, std::move(items), version_, bytes, read_timing_, job.token, job.done, options_.processors,
         options_.clock),
@@ -123,13 +172,22 @@
 }
 
 void HashJobs::abort_all() {
-  std::lock_guard lock(mutex_);
-  for (const auto& job : jobs_) job.token.cancel();
+  std::unique_lock lock(mutex_);
+  std::size_t unfinished = 0;
+  for (const auto& job : jobs_) {
+    if (!job.done->is_set()) ++unfinished;
+    job.token.cancel();
+  }
+  const auto dropped_items = pending_.size();
+  const auto dropped_bytes = pending_bytes_;
   // The running coroutine has its own share of the completion, so dropping the job here is no
   // danger to its final set.
   jobs_.clear();
   pending_.clear();
   pending_bytes_ = 0;
+  // Logged without the lock, so that a slow sink holds up no push.
+  lock.unlock();
+  log_abort(unfinished, dropped_items, dropped_bytes);
 }
 
 asio::awaitable<PatcherResult<void>> HashJobs::wait_all() {
@@ -147,6 +205,7 @@
       // These jobs have left `jobs_`, so abort_all cannot reach them and they are cancelled here.
       // Those before i have already finished.
       for (std::size_t k = i + 1; k < jobs.size(); ++k) jobs[k].token.cancel();
+      log_wait_stopped(i, jobs.size());
       abort_all();
       co_return std::unexpected(PatcherError::with_context("Error hashing chunk data", std::move(result.error())));
     }
